When something throws while the emulated printer is serving a request, `PrinterModel::Execute` passes the exception on and the caller gets no answer body at all. A printer should answer with an error code, and the driver should be able to see the failure as one.

Please make `Execute` return the usual failed answer with the internal error 0x39 when moving the printer on to now, running the command's handler or letting the paper out throws. Errors in the request itself keep their present codes. Calling `Advance` directly must still throw.

`Execute` has a simple contract: a request goes in, and an answer with the command bytes and an error code comes out. The code keeps this contract only as long as nothing throws. `Advance()`, `def->handler(call)` and `state_.MovePaper(NowMs())` are all called bare, so an exception from any of them unwinds past `answer.push_back(call.error)` and the answer under construction is lost. What happens next depends on the code above, which probably expects an answer body and nothing else.

Exceptions are possible in these three steps. `EncodeDateTime` is declared to throw on invalid parts, and the steps work with containers that can fail to allocate. Letting paper out also tells the tape's listener about each cut document, and a listener may do file work. I do not know of a particular request that throws today, so this is about the guarantee `Execute` gives and not about one broken command.

The error code for this already exists. `errors::kInternal` is 0x39, and `CommandCall::Fail` sets the error and clears whatever data the handler has collected. The end of `Execute` already adds data only when `call.error` is `kOk`. So a caught exception only has to become `call.Fail(errors::kInternal)`, and the answer gets the same shape as any other failed one.

I could put one `try` around the whole body of `Execute`, but then the three steps could no longer be told apart, and they need different treatment. A failed `Advance` must not hide a fault in the request, a failed handler should still let the printed lines out, and a failed `MovePaper` must not replace an error that is already there. A small file-local template, `Completes`, runs one step and returns whether it got through, so each place can decide for itself. It needs nothing from the class, so it can live in an anonymous namespace. It catches everything, because the type a handler might throw is not fixed anywhere I can rely on.

For `Advance`, I keep the result in `advanced` and go on to build the `CommandCall`. The checks of the request then run as they do now, so a malformed body, an unknown code or a wrong password gets its own error even when `Advance` has failed. The result matters only where the handler would run: if `advanced` is false, the handler is skipped and the call fails with 0x39. Running a command on a state that is only partly moved on could add a second fault to the first.

The handler case has a limit I accept. If a handler changes part of the state and then throws, those changes stay. Undoing them would mean copying `PrinterState` before every command, and it holds the graphics buffers and the whole tape, which is too much to copy for a case that should be rare. A copy could not take back a document the listener has already received either. The driver can treat 0x39 as an uncertain outcome and ask for the state. A comment at the call says that nothing is rolled back.

`MovePaper` comes after the handler, so it can throw when the command has already succeeded. I answer 0x39 there too, although the command's effect stands and its data is dropped. Answering 0x00 would hide the fact that the paper did not come out properly. If the call already has an error, that error stays, because it names the earlier cause.

Take a request with code 25 and a valid operator password, and suppose the handler returns without an error but the listener throws when the cut is fed out. Today the exception leaves `Execute` and there is no answer. With the change the answer is the two bytes 25 39. If instead the handler of a two-byte command such as FF 45 throws, the answer is FF 45 39, without any data the handler had already put in. A request in which nothing throws takes the same path as before and gets the same bytes.

`PrinterModel::Advance` itself stays as it is. Control commands also move the printer on, but they have no device answer to carry an error code, so catching the exception there would only hide it. I add a comment to `Advance` so that nobody moves the guard into it later. The price in `Execute` is that the exception's text is lost, and the code 0x39 is the only trace of it.

The easiest test uses a `TapeListener` whose `DocumentCut` throws. It should check that a cut answers with its command byte and 0x39. How the tape's position stands after a listener throws still has to be checked before a test expects anything of the next request. A second test can use a clock whose `Now()` throws once during `Advance`, and check that an unknown command still gets 0x37 while a known one with a good password gets 0x39.

@@ -1,9 +1,11 @@
 /*
  * Executes one request body against the printer state. It splits off the command code, reads and
  * checks the password that the code's class requires, then runs the command's handler. It answers
- * with the command bytes, the error code and, only on success, the data. Refusal builds the same
- * shape of answer without running anything. ResetState replaces the whole state but keeps the
- * print timings and the tape listener.
+ * with the command bytes, the error code and, only on success, the data. An exception thrown while
+ * the printer moves on to now, runs the handler or lets the paper out becomes the internal error
+ * (0x39), so that the request still gets an answer. Refusal builds the same shape of answer without
+ * running anything. ResetState replaces the whole state but keeps the print timings and the tape
+ * listener.
  */
 #include "core/model/PrinterModel.h"
 
@@ -13,6 +15,23 @@
 #include "core/model/commands/Command.h"
 
 namespace tessan::emu {
+
+namespace {
+
+// Runs one step of serving a request and returns whether it got through. An exception of any type
+// ends here; the caller decides what the failed step means for the answer. What the step changed
+// before it threw is not undone.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 uint16_t PrinterModel::CommandCode(const Bytes& body) {
   if (body.empty()) return 0;
@@ -36,6 +55,8 @@
 }
 
 void PrinterModel::Advance() {
+  // Exceptions pass through to the caller: only Execute has an answer that can carry them as an
+  // error code.
   state_.Advance(NowMs(), DeviceTime());
 }
 
@@ -71,8 +92,9 @@
   Bytes answer(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(
                                                       std::min(commandSize, request.size())));
   // Elapsed time is applied before the handler runs, so the command sees the state as it stands
-  // now.
-  Advance();
+  // now. If that fails, the request is still checked, so that its own faults keep their codes, but
+  // its handler does not run on a state that is only partly moved on.
+  const bool advanced = Completes([this] { Advance(); });
   // The parameters start right after the command bytes; a password comes first among them.
   ByteReader params(request, commandSize);
   CommandCall call{code, params, state_, DeviceTime(), NowMs(), errors::kOk, {}};
@@ -108,10 +130,18 @@
       case PasswordClass::kNone:
         break;
     }
-    if (passwordOk) def->handler(call);
+    if (passwordOk) {
+      // A handler that throws may have changed part of the state already. Nothing is rolled back:
+      // the internal error tells the host that the outcome is uncertain.
+      if (!advanced || !Completes([&] { def->handler(call); })) {
+        call.Fail(errors::kInternal);
+      }
+    }
   }
-  // Lines printed outside any print come out at once.
-  state_.MovePaper(NowMs());
+  // Lines printed outside any print come out at once, also after a handler that failed.
+  const bool paperMoved = Completes([this] { state_.MovePaper(NowMs()); });
+  // An error the call already has names the earlier cause, so it stays.
+  if (!paperMoved && call.error == errors::kOk) call.Fail(errors::kInternal);
 
   // A failed call answers with its command bytes and error code alone, with any data dropped.
   answer.push_back(call.error);
